The object list in the archive browser offers nothing but scrolling: finding one target among many means dragging through every row. We want a name filter above the list. It should ignore case, accept several alternatives and exclusions, show how many objects match, and say so when none do. Enter in the field should select the first match exactly as a click would, and the filter should be easy to clear. Clearing it should bring the selected object back into view. The filter must survive a refreshed list. A missing or empty list should look as it does now.

The object table draws one radio button per object in a single scrolling column, in the order of the published list. The clipper keeps a long list cheap to draw, but it does nothing for the person who has to find a name in it. The only ways to reach an object are the scroll bar and the wheel, so the effort grows with the number of targets in the archive. That is the gap I want to close.

The library already has the matching I need. ImGuiTextFilter does a case-insensitive substring search, takes commas between alternatives and treats a leading minus as an exclusion. Writing my own matcher would only repeat it. I draw the field myself with InputTextWithHint on the filter's InputBuf instead of calling its Draw, because I want a hint, a Clear button beside the field and the Enter key.

The filter has to live between frames, and so does the result of applying it. PanelState would be the natural home, but its header is shared by the other panels and this feature concerns only the object list. A function-local static in this file does the same job, since PanelState itself is documented as one browser per process. Everything that touches it is drawing code on the GUI thread, so it needs no lock of its own.

Testing every name on every frame would undo part of what the clipper buys. I therefore keep a vector of list indices and rebuild it only when the text or the list changes. The text check is a string comparison per frame. While the filter is empty the vector is not used at all, and the rows map straight to list indices as they do today.

Recognising a changed list needs some care. A raw pointer could mistake a new list for the old one if the allocator reuses the address. A shared_ptr would keep a replaced list, with all its files, alive until the next redraw, and the GUI thread might then be the one to free it. A weak_ptr compared with owner_before avoids both: it does not keep the objects alive, yet its control block cannot be reused while I hold it.

Selecting an object is now possible from two places, so the steps move into a lambda named choose. It logs the name, takes selected_object_mutex, calls select_object, updates ps.selected_name, asks the plot for a fit and marks the fill kinds stale. The click calls it and then logs its existing "radio button done" text, which would be wrong for Enter. That second log line now runs after the mutex is released, which is harmless.

The lock order does not change. objects_mutex is held from before the filter is drawn until the function returns, so the list cannot be replaced between computing the indices and using them. choose takes selected_object_mutex inside that, which is the order the class documents: objects first, selection second. The Enter case runs before BeginTable, so the newly chosen row already shows as selected in the same frame.

Take a list of three objects, B0329+54, B0950+08 and J0437-4715, at indices 0, 1 and 2. Today the clipper always begins with 3 and all three rows are available. With "b0" in the field the indices become 0 and 1, the clipper begins with 2 and the count line reads "Objects: 2 of 3". With "j04,b0950" they become 1 and 2, still in list order. Enter then selects B0950+08, because it is the first match in the list and not because of where its word stands in the text.

The minus sign deserves a warning, because such names contain one. Typing "-4715" does not search for that ending; it excludes it and leaves indices 0 and 1. Typing "0437-47" works as a plain search, since only a leading minus is special. The words are also tried from left to right and the first that matches decides. I accept the library's rule and explain the minus in the help marker next to the count.

The row's widget ID has to remain the index in the list, not the position among the matches. Two objects may share a name, and the list index keeps them apart. It also means that a radio button keeps its ID when typing moves it up or down. The loop variable becomes the position on screen, and i is looked up from it, so PushID(i) and the access to oda_objects stay as they are.

Scrolling matters as soon as the row count changes. After an edit of the text I go to the top, so the first match, the one Enter takes, is in view. When the filter is emptied I centre the selected object instead, otherwise it would be lost in the full list again. With a row height of 26 px, a table 546 px high and the selected object at index 200, the target is 200 * 26 - (546 - 26) / 2, which is 4940. A negative result is raised to 0, and a selected name that is not in the list also gives 0. A refreshed list does not scroll, because only a change of text triggers it.

The cases without objects need a guard. A null list still draws its red row, and an empty list still draws no rows; neither gets a filter box. The saved indices may then belong to an earlier list, so the filtered flag requires a non-empty list as well as an active filter. Without that condition an empty list could be indexed with stale rows. When there are objects but none match, one greyed row says so, since a blank table could be taken for a failed query.

For callers, show_object_table keeps its signature and its locks. What they will notice is that the rows start lower, below the filter and the count line. The trace keeps "objects" as the full size of the list and keeps its "object:" marks, so anything that finds a row by name still finds it. The new marks are "object-filter" and "object-filter-clear", and "objects-shown" is recorded only while a filter is active. A test that clicks at fixed coordinates would have to be adapted; looking rows up by their mark is the sound way and probably what the tests do.

A test should type "b0" into the marked field and check that "objects-shown" is 2 while "objects" stays 3, and that the mark of the third object is gone. It should press Enter and check the selected object and the stale fill kinds, then press Clear and find all three marks again. Publishing a new list while a filter is set should give matches from the new list, and publishing an empty one should draw neither rows nor a field. A text that matches nothing, followed by Enter, should leave the selection alone.

@@ -1,13 +1,18 @@
 /*
- * Draws the list of archive objects, the detail area of the selected one and the dialog that
- * confirms a switch of object, all rebuilt on every frame as Dear ImGui expects. A click in the
- * list stores the choice in both the central object and the shared PanelState, and marks the fill
- * kinds stale so that the plot colours are worked out again. The detail area holds
+ * Draws the list of archive objects with its name filter, the detail area of the selected one and
+ * the dialog that confirms a switch of object, all rebuilt on every frame as Dear ImGui expects;
+ * only the filter and the rows that pass it are kept here between frames. A click in the list, or
+ * Enter in the filter, stores the choice in both the central object and the shared PanelState, and
+ * marks the fill kinds stale so that the plot colours are worked out again. The detail area holds
  * selected_object_mutex while it draws, and the summary it calls relies on that.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "central/panels/panel_state.hpp"
 #include "central/zel_central.hpp"
@@ -20,12 +25,84 @@
 
 constexpr ImGuiTableFlags info_table_flags = 1927;  // resizable, reorderable, hideable, all borders
 
+// The name filter of the object list and the rows that pass it, for the whole run (one browser per
+// process). GUI thread only.
+struct ObjectFilter {
+    ImGuiTextFilter words;
+    std::string text;  // the text `rows` was made for
+    // The list `rows` was made for. Weak, so that a replaced list is not kept alive from here and
+    // no later list can pass for it by taking over its address.
+    std::weak_ptr<const ODAObjectList> list;
+    std::vector<int> rows;      // indices into the list, in its order; unused while no filter is set
+    bool text_changed = false;  // in the frame being drawn
+};
+
+ObjectFilter& object_filter() {
+    static ObjectFilter filter;
+    return filter;
+}
+
+// Makes `rows` again when the text or the list is not the one it was made for, so that a still
+// filter costs no walk over the names.
+void update_object_rows(ObjectFilter& filter, const std::shared_ptr<const ODAObjectList>& list) {
+    filter.text_changed = filter.text != filter.words.InputBuf;
+    const bool same_list = !filter.list.owner_before(list) && !list.owner_before(filter.list);
+    if (!filter.text_changed && same_list) return;
+    filter.text = filter.words.InputBuf;
+    filter.list = list;
+    filter.words.Build();
+    filter.rows.clear();
+    if (!filter.words.IsActive()) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (filter.words.PassFilter((*list)[i]->name.c_str())) filter.rows.push_back(static_cast<int>(i));
+    }
+}
+
+// The filter field, its Clear button and the count line; brings `rows` up to date. True when Enter
+// was pressed in the field.
+bool draw_object_filter(ObjectFilter& filter, const std::shared_ptr<const ODAObjectList>& list) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float button_width = ImGui::CalcTextSize("Clear").x + 2.0f * style.FramePadding.x;
+    ImGui::SetNextItemWidth(-(button_width + style.ItemSpacing.x));
+    // The buffer follows every key; the flag only limits the return value to Enter.
+    const bool entered =
+        ImGui::InputTextWithHint("##object_filter", "Filter by name", filter.words.InputBuf,
+                                 sizeof(filter.words.InputBuf), ImGuiInputTextFlags_EnterReturnsTrue);
+    ui_trace::mark("object-filter");
+    ImGui::SameLine();
+    if (ImGui::Button("Clear##object_filter")) filter.words.Clear();
+    ui_trace::mark("object-filter-clear");
+    update_object_rows(filter, list);
+    const int total = static_cast<int>(list->size());
+    if (filter.words.IsActive()) {
+        ImGui::Text("Objects: %d of %d", static_cast<int>(filter.rows.size()), total);
+        ui_trace::value("objects-shown", std::to_string(filter.rows.size()));
+    } else {
+        ImGui::Text("Objects: %d", total);
+    }
+    ImGui::SameLine();
+    imgui_utils::help_marker(
+        "Part of a name, in upper or lower case. Commas separate alternatives, and a leading - leaves "
+        "names out. Enter selects the first match.");
+    return entered;
+}
+
+// The scroll position that centres the named object in the current (table) window, for the whole
+// list in rows of one radio button; the top when the name is not in the list.
+float scroll_to_object(const ODAObjectList& list, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& object) { return object->name == name; });
+    if (found == list.end()) return 0.0f;
+    const float row_height = ImGui::GetFrameHeight() + 2.0f * ImGui::GetStyle().CellPadding.y;
+    const float row_top = static_cast<float>(found - list.begin()) * row_height;
+    return std::max(0.0f, row_top - (ImGui::GetWindowHeight() - row_height) / 2.0f);
+}
+
 }  // namespace
 
 // Copies the selected name under selected_object_mutex and releases it, then holds objects_mutex
-// until return so that the list cannot be replaced under the loop. A click takes
-// selected_object_mutex again inside that, so the nesting order is objects first, selection
-// second.
+// until return so that the list cannot be replaced under the filter or the loop. A click, or Enter
+// in the filter, takes selected_object_mutex again inside that, so the nesting order is objects
+// first, selection second.
 void ZelCentral::show_object_table() {
     PanelState& ps = panel_state();
     {
@@ -33,8 +110,24 @@
         if (selected_object) ps.selected_name = selected_object->name;
     }
     std::lock_guard objects_lock(objects_mutex);
+    const auto choose = [&](const std::shared_ptr<ODAObject>& object) {
+        logger->debug("selected_object = {}", object->name);
+        std::lock_guard lock(selected_object_mutex);
+        select_object(object);
+        ps.selected_name = object->name;
+        plot_axis_flags = TimeFreqPlot::fit_once_flag;
+        ps.fill_kinds_stale = true;
+    };
+    ObjectFilter& filter = object_filter();
+    const bool has_objects = oda_objects && !oda_objects->empty();
+    const bool entered = has_objects && draw_object_filter(filter, oda_objects);
+    // Without objects the filter was not drawn, and its rows may belong to an earlier list.
+    const bool filtered = has_objects && filter.words.IsActive();
+    if (entered && filtered && !filter.rows.empty()) {
+        choose((*oda_objects)[static_cast<std::size_t>(filter.rows.front())]);
+    }
     if (!ImGui::BeginTable("object_table", 1, ImGuiTableFlags_ScrollY)) return;
-    // A null list draws one red row, while an empty list draws no rows at all.
+    // A null list draws one red row, while an empty list draws no rows at all. Neither has a filter.
     if (!oda_objects) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
@@ -42,32 +135,38 @@
         ui_trace::value("objects", "failed");
     } else {
         ui_trace::value("objects", std::to_string(oda_objects->size()));
+        // New matches are shown from the first one, which Enter takes; an emptied filter goes back
+        // to the selected object.
+        if (has_objects && filter.text_changed) {
+            ImGui::SetScrollY(filtered ? 0.0f : scroll_to_object(*oda_objects, ps.selected_name));
+        }
         // The clipper hands out only the index range in view, so a long list costs about one
         // screenful per frame. It counts on rows of equal height, which one radio button per row
         // gives.
         ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(oda_objects->size()));
+        clipper.Begin(static_cast<int>(filtered ? filter.rows.size() : oda_objects->size()));
         while (clipper.Step()) {
-            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+                const int i = filtered ? filter.rows[static_cast<std::size_t>(row)] : row;
                 const std::shared_ptr<ODAObject>& object = (*oda_objects)[static_cast<std::size_t>(i)];
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
-                // ImGui derives a widget's ID from its label, so the row index keeps two objects
-                // of the same name apart.
+                // ImGui derives a widget's ID from its label, so the index in the list keeps two
+                // objects of the same name apart. Unlike the row, it does not move with the filter.
                 ImGui::PushID(i);
                 const bool clicked = ImGui::RadioButton(object->name.c_str(), object->name == ps.selected_name);
                 ui_trace::mark("object:" + object->name);
                 ImGui::PopID();
                 if (clicked) {
-                    logger->debug("selected_object = {}", object->name);
-                    std::lock_guard lock(selected_object_mutex);
-                    select_object(object);
-                    ps.selected_name = object->name;
-                    plot_axis_flags = TimeFreqPlot::fit_once_flag;
-                    ps.fill_kinds_stale = true;
+                    choose(object);
                     logger->debug("selected_object radio button done");
                 }
             }
+        }
+        if (filtered && filter.rows.empty()) {
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            ImGui::TextDisabled("No object matches the filter");
         }
     }
     ImGui::EndTable();
